`PerlinGrid::Row` looks up the gradients at the corners of the lattice cell again for every finite column on a finite row. When the grid is sampled finely, many neighbouring columns fall in the same cell, so most of those lookups repeat the previous column's answer. A block of pixels should pay for the corner lookups once per stretch of neighbouring columns in a cell, because this runs for each row of a painted area. The values must stay bit for bit what they are today, including 0.5 for non-finite columns or rows, and `At` must keep agreeing with `Row`.

`Row` calls `GridAt` once per finite column, and `GridAt` does two different kinds of work. It first finds four hashes by reading `stb__perlin_randtab` at `c.r0` and `c.r1` plus the row's `y0` and `y1`, and `Grad` then turns each hash into a gradient index through `stb__perlin_randtab_grad_idx`. Besides those eight table reads it does the arithmetic that really depends on the pixel, which uses `c.x` and `c.u`.

The eight reads depend on just four inputs: `c.r0`, `c.r1`, `row.y0` and `row.y1`. The last two are fixed for the whole call. The first two come from the integer part `px` of the column's coordinate, so they change only when the coordinate crosses into another lattice cell. The painting code scales its row coordinate by a magnitude and asks for a span of pixels at a time, and its columns are probably scaled the same way. With a small magnitude, one cell then covers many pixels, and nearly all of the lookups repeat.

Take columns 0.25, 0.5, 0.75 and 1.5 on row 0.5. At present `Row` does eight reads for each of the four columns, so 32 in total. The first three columns have `px` equal to 0 and the fourth has `px` equal to 1, so there are two stretches. Looking the corners up once per stretch takes 16 reads, and the float operations for each pixel do not change.

I therefore want to separate the corner lookup from the evaluation. A small `GridCell` holds the four gradient indices, `CellOf` fills it from a column and a row, and `GridAt` takes it as an argument. `Grad` then has to accept a gradient index rather than a hash, since the second table read moves into the lookup. `Row` walks the columns in runs that share a cell, fills one `GridCell` per run, and evaluates the run in an inner loop that has neither hash lookups nor finiteness checks.

To recognise a run I compare `r0` and `r1` rather than a stored cell number. `Column` is declared in the header and has no such number, and the two hashes are the better key anyway, because they are the only column inputs to the lookup. If two different cells happened to have the same pair of hashes, their corner gradients would be the same too, so treating them as one run would still give the right values. I will note beside the hash assignments in `SetColumns` that `Row` relies on them in this way.

Another possibility is to go further and split each gradient product into a part for the row and a slope for x, so that the inner loop does less arithmetic. That would need more calls to `stb__perlin_grad` for each cell, which makes a coarse grid slower when every column has its own cell. It would also turn exact equality into something that has to be argued from the gradient values. Keeping the same calls with the same operands makes equality obvious: `n000` to `n110`, the three lerps and `ToUnit` all receive what they receive today. On a coarse grid the new form still does eight reads per column, plus a cheap comparison of neighbours.

Non-finite columns need care, because `SetColumns` leaves their hashes unset when it skips them, and after a second call on the same grid those fields can hold old values. `SameCell` therefore also compares `finite`, so a run is either wholly finite or wholly non-finite. Stale hashes can at most cut a non-finite run into shorter ones, and each of those is filled with 0.5f regardless. For columns 0.25, NAN and 0.5 there are three runs: the outer two are evaluated normally, each with its own lookup, and the middle one gives 0.5f as it does now.

The row's own finiteness is the same for the whole call, so testing `m_rowFinite` at every pixel serves no purpose. I can test it once at the start, fill the output with 0.5f and return. Both fills use `std::fill_n`, which needs the `<algorithm>` header. A count of zero still writes nothing, because the outer loop never starts and `std::fill_n` with zero does nothing.

`At` should go through the same `CellOf` and `GridAt`, so that there is still a single piece of arithmetic behind both entry points. For one column this is the same eight reads as before, and its early return for a non-finite column or row stays in place. At column 3 and row 7, for example, the fractions and eased weights are all zero, so the blend comes out as zero and `ToUnit` gives 0.5 on both the old and the new path.

The existing tests compare `At` with `PerlinNoise` by exact equality, which covers the shared arithmetic. The part that a test should pin down in addition is the run logic: `Row` should equal `At` exactly for every index. Useful inputs are closely spaced columns that cross several cells, including negative coordinates, coarse columns that each have their own cell, a NAN in the middle of a cell, and a nonzero `first` that starts partway through a cell. A non-finite row and a second `SetColumns` call that puts NAN where a finite column used to be would complete the set.

@@ -1,5 +1,6 @@
 #include "engine/noise/Noise.h"
 
+#include <algorithm>
 #include <cmath>
 
 #define STB_PERLIN_IMPLEMENTATION
@@ -19,7 +20,8 @@
 // PerlinNoise; the tests compare the two.
 float Ease(float a) { return ((a * 6 - 15) * a + 10) * a * a * a; }
 
-float Grad(int r, float x, float y) { return stb__perlin_grad(stb__perlin_randtab_grad_idx[r], x, y, 0.0f); }
+// g is a gradient index, as GridCell keeps them.
+float Grad(int g, float x, float y) { return stb__perlin_grad(g, x, y, 0.0f); }
 
 }  // namespace
 
@@ -40,6 +42,7 @@
     x -= static_cast<float>(px);
     c.x = x;
     c.u = Ease(x);
+    // Row tells by these two hashes which neighbouring columns share a lattice cell.
     c.r0 = stb__perlin_randtab[px & 255];
     c.r1 = stb__perlin_randtab[(px + 1) & 255];
   }
@@ -63,11 +66,27 @@
   int y0, y1;
 };
 
-inline float GridAt(const PerlinGrid::Column& c, const GridRow& row) {
-  const int r00 = stb__perlin_randtab[c.r0 + row.y0], r01 = stb__perlin_randtab[c.r0 + row.y1];
-  const int r10 = stb__perlin_randtab[c.r1 + row.y0], r11 = stb__perlin_randtab[c.r1 + row.y1];
-  const float n000 = Grad(r00, c.x, row.y), n010 = Grad(r01, c.x, row.y - 1);
-  const float n100 = Grad(r10, c.x - 1, row.y), n110 = Grad(r11, c.x - 1, row.y - 1);
+// The gradient indices at the four corners of a lattice cell. They depend only on the row and
+// on a column's two hashes, so every column of a run with equal hashes can use the same ones.
+struct GridCell {
+  int g00, g01, g10, g11;
+};
+
+inline int CornerGrad(int r, int y) { return stb__perlin_randtab_grad_idx[stb__perlin_randtab[r + y]]; }
+
+inline GridCell CellOf(const PerlinGrid::Column& c, const GridRow& row) {
+  return GridCell{CornerGrad(c.r0, row.y0), CornerGrad(c.r0, row.y1), CornerGrad(c.r1, row.y0),
+                  CornerGrad(c.r1, row.y1)};
+}
+
+// A non-finite column's hashes mean nothing, so it never matches a finite one.
+inline bool SameCell(const PerlinGrid::Column& a, const PerlinGrid::Column& b) {
+  return a.finite == b.finite && a.r0 == b.r0 && a.r1 == b.r1;
+}
+
+inline float GridAt(const PerlinGrid::Column& c, const GridCell& cell, const GridRow& row) {
+  const float n000 = Grad(cell.g00, c.x, row.y), n010 = Grad(cell.g01, c.x, row.y - 1);
+  const float n100 = Grad(cell.g10, c.x - 1, row.y), n110 = Grad(cell.g11, c.x - 1, row.y - 1);
   const float n0 = stb__perlin_lerp(n000, n010, row.v);
   const float n1 = stb__perlin_lerp(n100, n110, row.v);
   return ToUnit(stb__perlin_lerp(n0, n1, c.u));
@@ -78,14 +97,29 @@
 float PerlinGrid::At(size_t column) const {
   const Column& c = m_columns[column];
   if (!c.finite || !m_rowFinite) return 0.5f;
-  return GridAt(c, GridRow{m_y, m_v, m_y0, m_y1});
+  const GridRow row{m_y, m_v, m_y0, m_y1};
+  return GridAt(c, CellOf(c, row), row);
 }
 
 void PerlinGrid::Row(size_t first, size_t count, float* out) const {
+  if (!m_rowFinite) {
+    std::fill_n(out, count, 0.5f);
+    return;
+  }
   const GridRow row{m_y, m_v, m_y0, m_y1};
-  for (size_t i = 0; i < count; ++i) {
-    const Column& c = m_columns[first + i];
-    out[i] = c.finite && m_rowFinite ? GridAt(c, row) : 0.5f;
+  const size_t end = first + count;
+  // One run of columns in the same cell at a time, so the corners are looked up once per run.
+  for (size_t i = first; i < end;) {
+    const Column& head = m_columns[i];
+    size_t stop = i + 1;
+    while (stop < end && SameCell(head, m_columns[stop])) ++stop;
+    if (!head.finite) {
+      out = std::fill_n(out, stop - i, 0.5f);
+      i = stop;
+      continue;
+    }
+    const GridCell cell = CellOf(head, row);
+    for (; i < stop; ++i) *out++ = GridAt(m_columns[i], cell, row);
   }
 }
 
